The gain processor accepts a main input with fewer than two channels next to its stereo output, but its block does not handle that case. With a mono main input the right output carries whatever sits in the second channel, which is the side-chain signal when that bus is in use. With the main input disabled, the side-chain can come out on the left. Please make a mono main input play on both outputs at the same gain, and make the outputs silent when there is no main input. Stereo input must sound as it does today.

The block works out `main` as the smallest of 2, the buffer's channel count and the main output's channel count, and then applies the gain to that many channels from the front. Nothing in that computation asks how many channels the main input has. For a stereo main input this is right, because the first two channels are then exactly the main pair.

The layout check is wider than that. It insists on a stereo main output, but for the main input it only requires `size() <= 2`, so one channel passes, and so does a disabled bus with size 0. JUCE packs the input buses one after another at the front of the buffer, and the plug-in has a mono side-chain beside its main input. With a mono main input, the side-chain therefore lands in channel 1, which is also the right output. The block takes it for the right half of the main pair.

Some values make this concrete. Say the first parameter is 0.25, so the gain is 0.25 / 0.5 = 0.5, the mono main input holds 0.4 and the side-chain holds 0.9. The buffer has two channels, `main` is 2, and the present loop gives 0.2 on the left and 0.45 on the right. The 0.45 is the side-chain. With the main input disabled and the same side-chain, 0.9 sits in channel 0 and leaves on the left as 0.45, while channel 1 holds whatever the host left there, scaled by the same factor.

One answer would be to refuse these layouts and demand a stereo main input. That is a shorter change, but it takes away layouts that a host can select today, and a session already using one would probably fail to load as it did before. The check already says that narrow inputs are welcome, so I prefer to make the block keep that promise.

I will bring the buffer to the output's width before the gain is applied. A small helper, `matchMainInput`, visits the channels from the main input's count up to `main`. If the main input has one channel it copies channel 0 into each of them, and otherwise it clears them. The gain loop can then stay as it is, since every channel it reaches holds main signal or silence. In the mono example both outputs become 0.4 * 0.5 = 0.2, and in the disabled example both become 0. The copy is made at full level, because the first parameter is meant to be the only thing that sets the gain.

The order matters. The copy has to come before the gain loop, otherwise channel 0 would already be scaled and its copy would be scaled a second time. Overwriting channel 1 loses the side-chain samples there, which is harmless because this block makes no use of the side-chain. If a mono main input comes with a wider side-chain, the remaining channels lie at or beyond `main` and the existing clearing loop still silences them.

For a stereo main input the helper's loop starts at 2 and ends at `main`, which is at most 2, so its body never runs. That is important here, since this processor serves as the baseline of a benchmark, and its usual stereo layout should gain no per-sample work. A buffer with fewer channels than expected is also safe, because `main` is limited by the buffer's channel count and the helper stops there too.

The literal 2 appears both in the block and in the layout check, and the two uses have to agree, because the block handles only as many main channels as the check lets in. I will give them one constant, `kMainChannels`, and say beside the check which input widths it takes. The set of accepted layouts stays the same. The comment on the clearing loop also needs care: a side-chain makes three channels only when the main input is stereo, so it should say so. The description at the top should mention what happens to mono and disabled inputs.

A test should set each layout and look at single samples. Mono main with a side-chain of a different value should give two equal outputs, both the main value times the gain. A disabled main input with a live side-chain should give zeros on both. Stereo main input at 0.4 and 0.6 with a parameter of 0.25 should still give 0.2 and 0.3, with the third channel cleared. It is worth filling channel 1 with a non-zero value in the mono case without a side-chain too, so that leftovers from the host cannot slip through.

@@ -1,6 +1,8 @@
 /*
- * Scales the main channels by the first stored parameter and silences the rest of the buffer. The
- * values sit in an array of atomics that processBlock reads without a lock while parameter and
+ * Scales the main channels by the first stored parameter and silences the rest of the buffer. A
+ * mono main input feeds both outputs, and a disabled one leaves them silent.
+ *
+ * The values sit in an array of atomics that processBlock reads without a lock while parameter and
  * state calls may write them. Restoring a state goes through setParameter, so restored values are
  * limited to 0 to 1 like any other. The state is the bare floats in index order, so a change of
  * kParameters makes states saved before it be refused.
@@ -14,6 +16,24 @@
 // kUnity: the first parameter's value that leaves the signal as it is
 // (the parameter spans 0 to 2 times).
 constexpr float kUnity = 0.5f;
+
+// kMainChannels: the width of the main output, and the most channels the main input may have.
+constexpr int kMainChannels = 2;
+
+// matchMainInput: makes the first `outputs` channels of the buffer hold the main input, which has
+// `inputs` channels. The input buses are packed at the front of the buffer, so the channels that a
+// narrow main input leaves free hold the side-chain or leftovers, which must not be heard.
+void matchMainInput(juce::AudioBuffer<float>& buffer, int inputs, int outputs, int n) {
+  for (int c = inputs; c < outputs; ++c) {
+    if (inputs == 1) {
+      // Mono goes to the other output at full level; only the first parameter sets the gain.
+      buffer.copyFrom(c, 0, buffer, 0, 0, n);
+    } else {
+      // The main input is disabled, so there is nothing to pass on.
+      buffer.clear(c, 0, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,16 +54,21 @@
   // data depends on this load.
   const float gain = values_[0].load(std::memory_order_relaxed) / kUnity;
   const int n = buffer.getNumSamples();
-  const int main = juce::jmin(2, buffer.getNumChannels(), getMainBusNumOutputChannels());
+  const int main =
+      juce::jmin(kMainChannels, buffer.getNumChannels(), getMainBusNumOutputChannels());
+  // Before the gain, so that a copied channel is scaled once. Does nothing for a stereo input.
+  matchMainInput(buffer, getMainBusNumInputChannels(), main, n);
   for (int c = 0; c < main; ++c) buffer.applyGain(c, 0, n, gain);
-  // With the side-chain in use the buffer has three channels; the third still holds input and is
-  // cleared here.
+  // With a stereo main input and the side-chain in use the buffer has three channels; the third
+  // still holds input and is cleared here.
   for (int c = main; c < buffer.getNumChannels(); ++c) buffer.clear(c, 0, n);
 }
 
 bool GainProcessor::isBusesLayoutSupported(const BusesLayout& layout) const {
+  // The main input may have two channels, one, or none when it is disabled; processBlock brings
+  // the narrower ones to the width of the output.
   return layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo() &&
-         layout.getMainInputChannelSet().size() <= 2;
+         layout.getMainInputChannelSet().size() <= kMainChannels;
 }
 
 const juce::String GainProcessor::getParameterName(int index) {
